AcpiTable only finds the tables that the kernel lists directly in its ACPI tables directory. Tables that firmware code loads later, typically extra SSDTs, are exported in the `dynamic` directory beneath it, so asking for one of those instances gives null although the kernel has the table. Please make such tables available by signature and instance as well, including when they are loaded after an earlier request for the same instance found nothing. A table in the main directory must still win, and pointers already handed out must stay valid.

AcpiTable turns a signature and an instance into file names and hands each name to ReadTable. For instance 0 the names are the bare signature and the signature followed by 1. For any higher instance the loop sees the same numbered name twice. All of these names refer to files directly in the main ACPI tables directory, because nothing in the loop adds a subdirectory.

Linux does not keep all of its tables there. When AML loads a table at run time, the kernel exports it under `/sys/firmware/acpi/tables/dynamic/`. The numbering runs on from the boot-time tables of the same signature, so a number is not reused between the two directories. The instance argument therefore already identifies such a table, and only the place to look is missing.

Take a machine with SSDT1 to SSDT4 from boot and one SSDT loaded later, exported as `dynamic/SSDT5`. Today `AcpiTable("SSDT", 4)` builds the name SSDT5, finds no such file in the main directory, stores a null entry under that name and returns null. With the new code the SSDT5 lookup in the main directory still misses, but then `dynamic/SSDT5` is read, kept and returned. `AcpiTable("SSDT", 1)` returns SSDT2 from the main directory before and after.

The tempting small solution is to put the dynamic names into the existing braced list and leave the loop alone. That is wrong because of how the loop treats misses: it stores null for every name that fails, and it never reads that name again. This suits boot-time tables, whose set is fixed before the process starts. A dynamic table can appear while the process runs, so an early request would hide it until the process exits. I therefore need two policies, where a miss is remembered for the main directory and is not remembered for the dynamic one.

I put the lookup into a helper, KeptTable, which takes the map, the name and a flag that says whether to keep a miss. If the name is already in the map, it returns the stored pointer, which may be null for a boot-time miss. Otherwise it calls ReadTable, and it stores the result unless the result is null and the flag is false. A table that is found is stored in both cases, so each successful read happens once per name.

Pointer lifetime needs care, because the core keeps pointers into these tables. Each map value is a unique_ptr to a vector, and the new code neither erases nor replaces an entry. A dynamic table, once returned, therefore stays at its address for the life of the process, just like a boot-time one. The cost is that a kept table is not refreshed if the file changes later, but that is the existing contract of reading once and keeping.

The duplicate name in the present loop also has to go. It is harmless today because the second lookup finds the stored null. With misses that are not stored, instance 4 would read `dynamic/SSDT5` twice on each failing call. I build a short vector of names instead, which holds the bare name only for instance 0 and always holds the numbered one. The expression `instance + 1` stays as it is, so the numbered names themselves do not change.

Order matters for existing callers. The config space code asks for MCFG and the start notes ask for HPET, both with instance 0. Both names in the main directory are tried before either dynamic name, so a table found there is returned without the dynamic directory being opened. On a machine without an HPET table, the first call now tries HPET, HPET1, `dynamic/HPET` and `dynamic/HPET1`. Later calls repeat only the last two reads. That is a small price on a path that is probably rare, and the mutex is already held during reads.

I considered listing the dynamic directory and matching table headers, but the kernel's names already carry signature and instance, so that would add directory handling for no gain. I also leave the signature unrestricted and do not limit the dynamic lookup to SSDT, since the kernel decides what it exports there. ReadTable needs no change: it appends its name argument to kAcpiTablesDirectory, so `dynamic/SSDT5` works as a name, and the signature and length checks apply equally. If the program confines its file access elsewhere, it still has to be checked that the subdirectory is allowed.

A test would need a way to supply the table files, because the paths are fixed. It should pin down that instance 4 is found in the dynamic directory when the main one ends at SSDT4, and that a lone dynamic table is found for instance 0 under the bare name. It should also show that a request that returned null succeeds once the dynamic file exists, that a main-directory table wins over a dynamic one with the same name, and that repeated requests return the same pointer.

@@ -1,11 +1,13 @@
 // ACPI tables from sysfs: "FACP", "HPET", "MCFG"; further instances of a signature are named
-// with a number ("SSDT1", "SSDT2", ...), and a lone table may be named either way.
+// with a number ("SSDT1", "SSDT2", ...), and a lone table may be named either way. Tables that
+// AML loaded at run time are named the same way in the subdirectory "dynamic".
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "driver/host/acpi_tables.h"
 #include "driver/host/host_paths.h"
@@ -23,6 +25,12 @@
 constexpr size_t kLengthOffset = 4;
 // The size limit handed to ReadSmallFile for one table file, 16 MiB.
 constexpr size_t kLargestTable = 16u << 20;
+// Below kAcpiTablesDirectory: the tables loaded at run time. The kernel numbers them on from the
+// boot-time ones, so after SSDT1 to SSDT4 the next one loaded is dynamic/SSDT5.
+constexpr const char* kDynamicSubdirectory = "dynamic/";
+
+// The tables read so far, by name below kAcpiTablesDirectory; null stands for a kept miss.
+using KeptTables = std::map<std::string, std::unique_ptr<std::vector<uint8_t>>>;
 
 // Accepts four characters, each an uppercase letter, digit or underscore; the caller has already
 // checked that four are present.
@@ -53,30 +61,51 @@
     return std::make_unique<std::vector<uint8_t>>(bytes.begin(), bytes.begin() + length);
 }
 
+// The table of that name from `kept`, or read now and added to it. A miss is added only with
+// keep_miss; without it the next call reads the file again. Entries are never removed, so
+// returned pointers stay valid.
+const std::vector<uint8_t>* KeptTable(KeptTables& kept, const std::string& name, const char* signature,
+                                      bool keep_miss) {
+    const auto known = kept.find(name);
+    if (known != kept.end()) {
+        return known->second.get();
+    }
+    std::unique_ptr<std::vector<uint8_t>> table = ReadTable(name, signature);
+    if (table == nullptr && !keep_miss) {
+        return nullptr;
+    }
+    return kept.emplace(name, std::move(table)).first->second.get();
+}
+
 }  // namespace
 
 const std::vector<uint8_t>* AcpiTable(const char* signature, unsigned instance) {
     static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<std::vector<uint8_t>>> kept;
+    static KeptTables kept;
     // strnlen looks at four characters only, so a longer signature passes and only its first four
     // are used.
     if (signature == nullptr || strnlen(signature, kSignatureBytes) != kSignatureBytes || !IsSignature(signature)) {
         return nullptr;
     }
     const std::string base(signature, kSignatureBytes);
-    const std::string numbered = base + std::to_string(instance + 1);
+    // Instance 0 tries the bare name, then the name with 1. Instance 2 of SSDT tries SSDT3 only.
+    std::vector<std::string> names;
+    if (instance == 0) {
+        names.push_back(base);
+    }
+    names.push_back(base + std::to_string(instance + 1));
     std::lock_guard<std::mutex> guard(lock);
-    // Instance 0 tries the bare name, then the name with 1. Instance 2 of SSDT tries SSDT3 only,
-    // twice, and the second lookup hits the cache.
-    for (const std::string& name : {instance == 0 ? base : numbered, numbered}) {
-        auto known = kept.find(name);
-        if (known == kept.end()) {
-            // Misses are kept as null too, so each file is read at most once. Entries are never
-            // removed, so returned pointers stay valid.
-            known = kept.emplace(name, ReadTable(name, signature)).first;
+    // The boot-time tables come first. Their set is fixed, so a miss is final.
+    for (const std::string& name : names) {
+        if (const std::vector<uint8_t>* table = KeptTable(kept, name, signature, /*keep_miss=*/true)) {
+            return table;
         }
-        if (known->second) {
-            return known->second.get();
+    }
+    // A table can still be loaded after a miss here, so these misses are not kept.
+    for (const std::string& name : names) {
+        if (const std::vector<uint8_t>* table =
+                KeptTable(kept, kDynamicSubdirectory + name, signature, /*keep_miss=*/false)) {
+            return table;
         }
     }
     return nullptr;
